The colour-match limit is tested only with colours that differ from the table in red, and the distance only between black and white. Pin down how differences in several channels combine, at and just past the limit, so that a wrong formula cannot pass unnoticed.

The two cases that mark the limit in ResolutionRules are "#320000" and "#330000" against the black of GFA00. Green and blue are zero on both sides, so the distance is simply the red value, 50 or 51. The direct check of _color_distance compares black with white, where the three channels differ by the same 255. Neither place shows what happens when channels differ by unequal amounts near the limit, although the header promises a Euclidean distance with an inclusive limit of 50.

That leaves room for real mistakes. Suppose the squared differences were weighted 1, 0.5 and 1.5 for red, green and blue. The weights add up to 3, so black to white would still give about 441.673, and the red cases would still land on 50 and 51. A distance truncated to an integer before the comparison with the limit would pass the limit cases too, because no stated colour there lies between 50 and 51.

I use differences of 30 and 40, because 900 plus 1600 is 2500 and the root is exactly 50, so no rounding blurs the boundary. "#1E2800" and "#00281E" must keep "Bambu Black". "#1E2801" adds one step of blue, which makes the distance the root of 2501, about 50.01, so the name must go. With the weights above, "#1E2801" would come to about 41.2 and wrongly keep its name; with truncation it would count as 50 and keep it as well. "#E1D7FF" and "#E1D7FE" repeat the pair from white, where the stated channels lie below the table's. The dropped colours expect an empty name, since the fixed names are nine plain colours matched exactly, and these odd values are probably not among them.

I also check _color_distance directly for the three pairings of channels with 30 and 40, so that a wrong formula shows up there and not only through a lost name. The existing cases stay as they are, since the red pair is still the simplest statement of the limit. The comment above the test says that the limit follows from the red channel alone, which would no longer be true, so it has to describe both groups of cases.

@@ -55,9 +55,10 @@
   "GFB01": {"name": "Jade White", "hex": "#FFFFFF"}
 })";
 
-// The limit follows from the red channel alone: 0x32 is 50 and 0x33 is 51, with green and blue
-// equal to the table's black. The stated colour is returned as written, even where it gives no
-// name.
+// The limit is first met in the red channel alone: 0x32 is 50 and 0x33 is 51, with green and blue
+// equal to the table's black. Then two channels share it: differences of 30 and 40 make exactly
+// 50, and a single step in the third channel goes past it. The stated colour is returned as
+// written, even where it gives no name.
 TEST_F(FilamentColors, ResolutionRules) {
     use_color_file(kTable);
     const struct {
@@ -68,6 +69,11 @@
         {"GFA00", "", {"Bambu Black", "#000000"}},         // table colour when none is stated
         {"GFA00", "#320000", {"Bambu Black", "#320000"}},  // distance exactly 50 keeps the name
         {"GFA00", "#330000", {"", "#330000"}},             // 51: name dropped, no fixed name
+        {"GFA00", "#1E2800", {"Bambu Black", "#1E2800"}},  // 30, 40, 0 from black: exactly 50
+        {"GFA00", "#00281E", {"Bambu Black", "#00281E"}},  // 0, 40, 30 from black: exactly 50
+        {"GFA00", "#1E2801", {"", "#1E2801"}},             // 30, 40, 1 from black: about 50.01
+        {"GFB01", "#E1D7FF", {"Jade White", "#E1D7FF"}},   // 30, 40, 0 below white: exactly 50
+        {"GFB01", "#E1D7FE", {"", "#E1D7FE"}},             // 30, 40, 1 below white: about 50.01
         {"GFA00", "#FF0000", {"Rot", "#FF0000"}},          // far off: a fixed name
         {"GFA00", "#GG0000", {"", "#GG0000"}},             // not hexadecimal: no match
         {"GFA00", "#ff", {"Bambu Black", "#ff"}},          // short text reads as black
@@ -141,6 +147,11 @@
     // Straight-line distance in RGB: the square root of 3 × 255² is about 441.673, the largest
     // possible.
     EXPECT_NEAR(*_color_distance("#000000", "#FFFFFF"), 441.673, 0.001);
+    // Unequal differences: 30² + 40² is 50², whichever two channels they fall in, so no channel
+    // weighs more than another.
+    EXPECT_DOUBLE_EQ(*_color_distance("#000000", "#1E2800"), 50.0);
+    EXPECT_DOUBLE_EQ(*_color_distance("#000000", "#00281E"), 50.0);
+    EXPECT_DOUBLE_EQ(*_color_distance("#000000", "#28001E"), 50.0);
     // One unreadable colour is enough to leave the distance without a value.
     EXPECT_EQ(_color_distance("#000000", "#zz0000"), std::nullopt);
 }
